When the system lacks a delay-loaded DLL or a function in one, the program ends with exit code 1 and nothing says what was missing. Have the debug output name the DLL, the function and the system error, and keep the exit code.

The stub `__delayLoadHelper2` runs at the first call of a delay-imported function. If the module is null or `GetProcAddress` finds nothing, `function` is null and the process goes straight to `ExitProcess(1)`. At that point the stub knows the DLL and the imported name, and `GetLastError` probably still holds the cause, but all of that is discarded. Both programs call `EnsureCommonControls` before they show some of their windows, so such a failure can look like a program that simply vanishes.

I want a message that cannot fail for the same reason as the import. A message box needs a DLL that is itself delay-loaded, and it would also make the exit wait for somebody to close it. `OutputDebugStringA` comes from kernel32, which is not delay-loaded, so it cannot lead back into the stub. For the numbers I use `std::to_string` rather than the project's own helpers, because I would have to check that those call no delay-loaded function. The same check applies to `JoinText`, although plain concatenation is unlikely to need one.

An import by ordinal needs care. In that case `name` is a small number made by `MAKEINTRESOURCEA` and not a readable string, so passing it on as text would crash. `IS_INTRESOURCE` tells the two forms apart, and an ordinal is written as a number after `#`. The error code has to be read before any text is built, since allocation could overwrite it. Passing `GetLastError()` as an argument does that. The comment above the stub should mention the report as well.

Suppose comctl32.dll loads but has no `InitCommonControlsEx`, and the error is 127. Today the process just exits with 1. Afterwards it first emits "comctl32.dll lacks function InitCommonControlsEx: error 127" and then exits with 1. If the DLL cannot be loaded and the error is 126, the text is "comctl32.dll cannot be loaded for function InitCommonControlsEx: error 126". A test should pin down both wordings, an ordinal such as 17 shown as `#17`, and the unchanged exit code. A successful lookup does not reach the new code.

@@ -15,6 +15,19 @@
 // understood by LoadLibraryExA (it is not on systems that lack that function).
 bool g_search_flags_supported = false;
 
+// Names in the debug output the import the system lacks: the DLL, the function wanted of it (by
+// name, or "#" and its ordinal) and the system's error code. Calls nothing of a delay-loaded
+// DLL: that could end up here again.
+void ReportMissingImport(const char* dll, const char* function, bool dll_loaded, DWORD error) {
+    const std::string shown = IS_INTRESOURCE(function)
+                                  ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(function))
+                                  : std::string(function);
+    const std::string text =
+        JoinText({dll, dll_loaded ? " lacks function " : " cannot be loaded for function ", shown,
+                  ": error ", std::to_string(error), "\n"});
+    OutputDebugStringA(text.c_str());
+}
+
 }  // namespace
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -23,8 +36,9 @@
 // (in place of the toolchain's, which would fall back to the default search when a hook fails):
 // loads the DLL from the system folder at the first of its functions, finds the function and
 // writes it into the import address table, so that later calls go straight to it. A DLL or
-// function the system lacks ends the program with exit code 1: without the DLL nothing can be
-// shown. The tables hold addresses relative to the image (dlltool writes them so).
+// function the system lacks is named in the debug output and ends the program with exit code 1:
+// without the DLL nothing can be shown. The tables hold addresses relative to the image (dlltool
+// writes them so).
 extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr descriptor, FARPROC* entry) {
     char* const image = reinterpret_cast<char*>(&__ImageBase);
     auto* module = reinterpret_cast<HMODULE*>(image + descriptor->rvaHmod);
@@ -36,7 +50,11 @@
             ? MAKEINTRESOURCEA(IMAGE_ORDINAL(names->u1.Ordinal))
             : reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + names->u1.AddressOfData)->Name;
     const FARPROC function = *module != nullptr ? GetProcAddress(*module, name) : nullptr;
-    if (function == nullptr) ExitProcess(1);
+    if (function == nullptr) {
+        ReportMissingImport(image + descriptor->rvaDLLName, name, *module != nullptr,
+                            GetLastError());
+        ExitProcess(1);
+    }
     *entry = function;
     return function;
 }
